commandText is meant to give one line that can be typed again, but it puts a newline, a tab or any other control character raw between single quotes, so the line breaks or holds something a person cannot see. splitCommand meanwhile reads $'...' outside quotes as a dollar sign followed by an ordinary single-quoted string. Words with control characters should be written in the shell's $'...' form, and splitCommand should read that form with its letter, octal and hexadecimal escapes. An unclosed quote, an unknown escape or a value outside 1 to 255 should be refused with a problem. Other words stay written as they are.

commandText has two ways to write a word. A word made of plain characters goes out bare, and any other word goes between single quotes, with each single quote inside it replaced by the closing, escaping and reopening sequence. That second way copies every other byte as it stands. This is right for spaces and dollar signs, but a newline inside the word also becomes a newline in the output.

The result is then no longer one line. The word made of a, a newline and b is written today as a quote and a on the first line, then b and a quote on the second. power_driver.cpp puts the output of commandText in parentheses inside its messages, so such a word splits a message in the middle. A tab or an escape byte does not break the line, but the reader cannot tell what it is and cannot retype it from what is displayed.

Single quotes cannot solve this, because nothing inside them is an escape. Double quotes do not help either: the set that a backslash affects there is the backslash, the double quote, the dollar sign, the backquote and the newline, and a backslash before a newline removes it rather than naming it. The shell form that names control characters is $'...', so I want commandText to use that form for words that need it.

Writing that form only makes sense if splitCommand can read it back, and today it cannot. A dollar sign outside quotes falls to the final else and is added to the word, and the quote after it then opens an ordinary single-quoted string. The argument $'a\nb', typed with a backslash and the letter n, therefore gives the five characters $, a, backslash, n and b. With the new branch it gives three characters: a, a newline and b.

The present reading also goes wrong when the form contains an escaped quote. For $'it\'s' the single-quote branch ends at the first quote it finds, which is the one after the backslash. It then adds s, meets the last quote as a new opening one, and reports that a single quote is not closed. The new reader treats the backslash and quote as one escape, so the word becomes it's.

The new branch must stand before the final else in the chain and must look at two characters, the dollar sign and the quote. A dollar sign followed by anything else still reaches the final else and stays literal, so no variable expansion creeps in. A backslash before the dollar sign is consumed by the earlier backslash branch, so anyone who wants the old result of $'abc', a literal dollar sign and abc, can write \$'abc'. Inside double quotes the characters $' remain just those two characters, because that loop never reaches the new branch. I want the comment there to say so.

For the escapes I prefer a pair of parallel strings, one with the letters and one with the characters they name. The reader looks up a letter and takes the value at the same index, and the writer does the reverse, so the two directions cannot drift apart as two separate switch statements could. The one visible side effect is that the writer also puts a backslash before a double quote inside $'...'. That is not necessary, but it is valid and reads back to the same character.

Numeric escapes need a firm rule about where they end. Octal takes at most three digits and hexadecimal at most two, and the next character is then ordinary text. For control characters without a letter, the writer always uses exactly three octal digits. The byte 1 followed by the digit 7 is therefore written as $'\0017', and it reads back as byte 1 and then 7, with no chance that the 7 is taken into the number.

Some inputs have to be refused. A zero byte cannot be part of a program argument, since arguments end at that byte, and three octal digits can reach 511, which is not a byte. I refuse both instead of truncating or masking, because a power command should not run with an argument other than the one its author meant. An unknown escape, such as \q, or \x without a digit, is refused too: keeping the backslash silently would hide a typing mistake. This also covers the control form \cX, which I leave out because the writer never needs it.

The end of the text needs care. If the form ends in a lone backslash, stepping past the backslash puts the index at the text's size, and the loop must stop there and report an unclosed quote. For \x as the last two characters, the digits start exactly at the text's size. Taking a substring from that position is allowed and gives an empty string, so the case becomes an unknown escape. On success the index rests on the closing quote, which is what the single-quote branch also does, and the outer loop then steps past it.

What counts as a control character is a byte below 0x20 or the byte 0x7f. The comparison has to be made on an unsigned char, because plain char may be signed, and the bytes of a UTF-8 name would then be negative and pass as below 0x20. With the cast, accented names keep going out inside ordinary single quotes. The check comes after the plain test, so bare words do not change, and words such as it's keep their present quoting because they hold no control character.

Tests should pin down the round trip first: words with a newline, a tab, byte 1 followed by a digit, a quote beside a newline, and byte 0x7f must come back unchanged from splitCommand(commandText(words)), and the text between must hold no newline. Separate cases should check that \377 is accepted while \0 and \400 are refused, and that an unclosed form and \q each set a problem. Others should check that $'' gives one empty word, and that both \$'abc' and "$'abc'" keep their dollar sign.

@@ -2,13 +2,66 @@
  * Turns the text of --power-off and --power-on into a program and its words, finds that program as
  * a shell would, and writes words back as one line that can be typed again. splitCommand walks the
  * text once, keeping the word being built and whether one is open; commandProgram searches PATH
- * only for a bare name; commandText quotes each word that is not made of plain characters only.
+ * only for a bare name; commandText quotes each word that is not made of plain characters only,
+ * and writes one with control characters as $'...', which splitCommand reads back.
  */
 #include "power_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tool_locator.h"
+
+namespace {
+
+// What may follow a backslash in $'...', and at the same index the character that it names.
+constexpr std::string_view kEscapeLetters = "abefnrtv\\'\"";
+constexpr std::string_view kEscapeValues = "\a\b\033\f\n\r\t\v\\'\"";
+
+// Adds the inside of a $'...' quote to |word|. |*at| is the index after the opening quote, and
+// becomes that of the closing one. False with |problem| set when the quote cannot be read.
+bool readEscaped(const std::string& text, size_t* at, std::string* word, std::string* problem) {
+  size_t& i = *at;
+  for (; i < text.size() && text[i] != '\''; ++i) {
+    if (text[i] != '\\') {
+      *word += text[i];
+      continue;
+    }
+    if (++i >= text.size()) {
+      break;
+    }
+    size_t letter = kEscapeLetters.find(text[i]);
+    if (letter != std::string_view::npos) {
+      *word += kEscapeValues[letter];
+      continue;
+    }
+    // What is left is a number: \x and up to two hexadecimal digits, or up to three octal ones.
+    bool hex = text[i] == 'x';
+    size_t start = hex ? i + 1 : i;
+    std::string digits = text.substr(start, hex ? 2 : 3);
+    digits = digits.substr(0, digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+    if (digits.empty()) {
+      *problem = "a $'...' quote holds an unknown escape";
+      return false;
+    }
+    int value = std::stoi(digits, nullptr, hex ? 16 : 8);
+    // An argument ends at a zero byte, so it cannot hold one.
+    if (value < 1 || value > 255) {
+      *problem = "a $'...' quote holds a number that is not from 1 to 255";
+      return false;
+    }
+    *word += static_cast<char>(value);
+    i = start + digits.size() - 1;
+  }
+  if (i >= text.size()) {
+    *problem = "a $'...' quote is not closed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool splitCommand(const std::string& text, std::vector<std::string>* words, std::string* problem) {
   words->clear();
@@ -36,6 +89,11 @@
       if (text[++i] != '\n') {
         word += text[i];
       }
+    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+      i += 2;
+      if (!readEscaped(text, &i, &word, problem)) {
+        return false;
+      }
     } else if (c == '\'') {
       size_t close = text.find('\'', i + 1);
       if (close == std::string::npos) {
@@ -47,7 +105,7 @@
     } else if (c == '"') {
       size_t j = i + 1;
       // Inside double quotes a backslash before any other character stays, with the character
-      // after it: "a\b" gives a\b.
+      // after it: "a\b" gives a\b. A $' in here is just those two characters.
       for (; j < text.size() && text[j] != '"'; ++j) {
         if (text[j] == '\\' && j + 1 < text.size() &&
             std::string("\\\"$`\n").find(text[j + 1]) != std::string::npos) {
@@ -88,6 +146,37 @@
   return findOnSearchPath(name, path != nullptr ? path : "");
 }
 
+namespace {
+
+bool isControl(char c) {
+  // Unsigned, so that the bytes of a UTF-8 character are not below 0x20.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// |word| as a $'...' quote, with no control character left in it.
+std::string escapedWord(const std::string& word) {
+  std::string text = "$'";
+  for (char c : word) {
+    size_t value = kEscapeValues.find(c);
+    if (value != std::string_view::npos) {
+      text += '\\';
+      text += kEscapeLetters[value];
+    } else if (isControl(c)) {
+      // Always three octal digits, so that a digit after them is not read as part of the number.
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      text += c;
+    }
+  }
+  return text + '\'';
+}
+
+}  // namespace
+
 std::string commandText(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -103,6 +192,11 @@
       text += word;
       continue;
     }
+    // Single quotes would keep a newline as it is and break the line in two.
+    if (std::any_of(word.begin(), word.end(), isControl)) {
+      text += escapedWord(word);
+      continue;
+    }
     text += '\'';
     for (char c : word) {
       // A single quote cannot stand inside single quotes: it closes them, adds an escaped quote
